The login throttle always counts a failed try against both the account and the source address, and neither count can be switched off. That is awkward where all users arrive from one shared address, because their failures add up on a single source record. A negative number of free tries looks like a natural "off" value, but today it makes the limit stricter. Let a negative `accountFree` or `sourceFree` turn that count off, while the other count keeps working as before. With both negative, no try is counted or refused. Zero and positive limits, including the defaults, must behave as they do now.

`begin` builds its key list unconditionally: one string starting with "account:" and one starting with "source:". Every try therefore carries both keys, and `finish` later updates an entry for each of them. `Limits` has a separate free count for each kind, `accountFree` and `sourceFree`, but nothing in it says that one kind should not be counted.

The need shows up in installations where the source address says little about who is trying, for example when all users reach the server through one shared address. Their failures then gather on the same source key. Raising `sourceFree` to a huge number only postpones the lock and still keeps a record that nobody wants. The operator needs a way to say that this kind of key does not take part.

A negative free count is the obvious way to say it, and at present it does the opposite. `finish` computes `over` as the failures minus the result of `freeTries`, so a negative free count increases `over`. Take `accountFree` 5 and `sourceFree` -1, with one failed try for account u from source s. The account key gets 1 - 5 = -4 and is not locked. The source key gets 1 - (-1) = 2, which passes the `over > 0` test, so the source enters the locking branch on its very first failure.

I want negative to mean off, and I want to decide that where the keys are built. If a kind is off, its key is never put in the list, so no entry is created or updated for it. With the same limits as above, the list then holds just "account:u". The failed try gives that key an `over` of -4, and no source record exists that could lock anybody.

The alternative is to keep both keys and let `freeTries` return a very large number for a kind that is off. That looks smaller, but it still stores failures for a key that can never matter, and those entries take up room in the map. It also puts extreme values into the arithmetic around `over`. Leaving the key out avoids both problems. A new boolean in `Limits` would be more explicit, but it would widen the public struct for something that the existing integers can already express.

Zero has to stay a real limit. With a free count of 0, the first failure gives `over` = 1 and locks the key, which is a sensible strict setting that somebody may already use. So the test for a counted kind is `freeTries >= 0`, and only values below zero change their meaning. The defaults of 5 and 20 are both positive, so an installation that sets nothing still gets both keys, with the account first, spelled exactly as before.

Leaving out a key has one consequence that is easy to miss. On success, `finish` recognises the account by its position, with `i == 0`. That holds only as long as the account key is always present. With `accountFree` -1 and `sourceFree` 20 the list would be just "source:s" at index 0, and a successful login would erase the source's record. The comment beside that condition says the source must keep it. I therefore ask the key itself, through its prefix, whether it belongs to an account. For "source:s" the answer is no, so the record stays. For "account:u" the answer is yes, and it is still erased once no other try is in flight. The index then has no remaining use, so the loop can range over the keys directly.

Three places now depend on the prefixes: building the keys, choosing the free count and recognising the account on success. I would rather give the two prefixes a name in the anonymous namespace than repeat the literals, since a typo in one of them would silently pick the wrong limit. The small helpers can live there too, because `LoginThrottle::Limits` is public and the key list is a plain vector of strings. Nothing has to be declared in the class.

When both counts are negative the list is empty. There is then nothing to look up, so `begin` can hand back an `Attempt` before it takes the mutex or reads the clock, and `finish` can return just as early. The caller still receives an ordinary `Attempt`. The server core calls `attempt.settle(ok)` on it, and that call needs no special case. An attempt that is dropped without being settled also reaches `finish` with no keys and does no harm. Reading `m_limits` before taking the lock should be safe, since it is probably set only by the constructor.

The comment on `settle` in the header describes the account key as the first one. That remains true whenever the account is counted, because the helper adds it before the source. The new meaning of negative values is best explained next to the function that tests for it, so that whoever reads the comparison also sees why zero is on the counted side.

Tests should use a fake clock and pin down four cases. With `sourceFree` -1, many failures on different accounts from one source must leave a fresh account free to try, while repeated failures on one account still lock it. With `accountFree` -1, failures from several sources must not lock the account, and a success must not clear the failures of its source. With both negative, no number of failed or overlapping tries may lead to a 429. Finally, a limit of 0 must still lock on the first failure, which guards the boundary between a strict limit and no limit.

@@ -4,11 +4,52 @@
 #include "api_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Past this many keys, idle ones are dropped before a new one is added.
 constexpr std::size_t kTidyAbove = 4096;
+
+// How a key starts: it counts the tries for one account or those from one source.
+constexpr std::string_view kAccountPrefix = "account:";
+constexpr std::string_view kSourcePrefix = "source:";
+
+bool isAccountKey(const std::string &key)
+{
+    return key.starts_with(kAccountPrefix);
+}
+
+bool isSourceKey(const std::string &key)
+{
+    return key.starts_with(kSourcePrefix);
+}
+
+// A negative number of free tries turns that kind of key off. Zero is still a limit: the first
+// failure locks the key.
+bool isCounted(int freeTries)
+{
+    return freeTries >= 0;
+}
+
+std::string makeKey(std::string_view prefix, const std::string &name)
+{
+    std::string key(prefix);
+    key += name;
+    return key;
+}
+
+// The keys a try counts against, the account's before the source's; empty when both are off.
+std::vector<std::string> countedKeys(const LoginThrottle::Limits &limits, const std::string &account,
+                                     const std::string &source)
+{
+    std::vector<std::string> keys;
+    if (isCounted(limits.accountFree))
+        keys.push_back(makeKey(kAccountPrefix, account));
+    if (isCounted(limits.sourceFree))
+        keys.push_back(makeKey(kSourcePrefix, source));
+    return keys;
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
 
 int LoginThrottle::freeTries(const std::string &key) const
 {
-    return key.starts_with("source:") ? m_limits.sourceFree : m_limits.accountFree;
+    return isSourceKey(key) ? m_limits.sourceFree : m_limits.accountFree;
 }
 
 LoginThrottle::Entry &LoginThrottle::entry(const std::string &key, std::int64_t now)
@@ -64,7 +105,9 @@
 
 LoginThrottle::Attempt LoginThrottle::begin(const std::string &account, const std::string &source)
 {
-    std::vector<std::string> keys{"account:" + account, "source:" + source};
+    std::vector<std::string> keys = countedKeys(m_limits, account, source);
+    if (keys.empty())
+        return Attempt(*this, std::move(keys));
     std::lock_guard lock(m_mutex);
     const std::int64_t now = m_clock();
     std::int64_t wait = 0;
@@ -84,20 +127,23 @@
 
 void LoginThrottle::finish(const std::vector<std::string> &keys, bool success)
 {
+    if (keys.empty())
+        return;
     std::lock_guard lock(m_mutex);
     const std::int64_t now = m_clock();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Entry &e = m_entries[keys[i]];
+    for (const auto &key : keys) {
+        Entry &e = m_entries[key];
         e.inFlight = std::max(0, e.inFlight - 1);
         if (success) {
             // Only the account starts afresh: a source that guessed one password right keeps its record.
-            if (i == 0 && e.inFlight == 0)
-                m_entries.erase(keys[i]);
+            // The key itself tells which it is, as the source comes first when accounts are not counted.
+            if (isAccountKey(key) && e.inFlight == 0)
+                m_entries.erase(key);
             continue;
         }
         ++e.failures;
         e.lastFailure = now;
-        const int over = e.failures - freeTries(keys[i]);
+        const int over = e.failures - freeTries(key);
         if (over > 0) {
             const std::int64_t delay = over > 20
                 ? m_limits.maxDelay
